The start-up tests repeat their setup and cleanup by hand. In the browser test, the stand-in for xdg-open is spread over the body: script, PATH entry, output variable, polling and child collection surround the few checks that matter. That test and the log test each reset global state at the start and again in their last line, and in the browser test a failed ASSERT skips the second reset. The digest test spells out the data folder's archive path at each use. Please remove this repetition, keep every check as it is, and make the closing reset happen even when a test stops early.

OpensTheUserFolderWithoutAShell has one question to answer: does the folder's odd name reach xdg-open as a single argument? The body answers it with one call and a few expectations, but most of its lines build and operate the replacement for xdg-open. A reader has to get through a shell script, a rename trick, a file mode, a PATH value and a polling loop before the point of the test shows.

Those pieces depend on each other, and nothing in the present layout says so. The script writes to the file named by QV_TEST_ARGS, the guard called args sets that variable from out, the polling loop waits for out, and the last read opens out again. The script is only found because the guard called path puts bin in front. If the variable's name changes in the script alone or in the args guard alone, the test waits for its full limit and then compares against an empty string, since qv_test_read_file gives "" for a missing file.

The second repetition concerns state that belongs to the whole process. The log test calls truv_log_reset_for_tests before fs_startup and again as its last line, and the browser test does the same with fs_reset_for_tests. In the browser test this has a real weakness, because ASSERT_EQ(fs_open_user_folder(), 1) returns from the test function when it fails. The closing reset is then skipped, and the search folders, which are built once and kept for the run, can still name the odd folder when another test follows in the same process.

The third repetition is small. BaseArchiveDigest builds env.data + "zzzz.saf" five times: for the first write, the digest call, the changed tail, the changed head and the removal. The same name below env.user appears once and means something different, namely that the archive also counts in the user folder. With five long spellings of one path around it, that difference is easy to miss.

For the opener I want one scoped object, recording_opener, that takes the test's root folder. It owns the output path and the two environment guards, writes the script and makes it executable, and offers wait_for_args to poll, collect finished children and return the recorded text. I prefer this to separate functions for installing and waiting, because the environment has to stay changed between those two steps and the output path has to agree in both. A function cannot hold a qv_env_guard for its caller without extra machinery, since that type is not copyable, whereas a struct simply has the guards as members.

Member order matters here. Members are initialised in the order of their declaration, and args reads out, so out has to be declared first. The PATH value is computed before the path guard sets anything, so it still contains the PATH from before the test, or "/usr/bin:/bin" when there is none. The constructor writes the script only after the guards exist. That reverses the present order, but it is harmless, because nothing looks for xdg-open until the test calls fs_open_user_folder.

For the resets, a tiny scoped type is enough: reset_around takes the reset function, calls it in its constructor and calls it again in its destructor. I considered a gtest fixture with SetUp and TearDown, but the tests do not share one setup. One of them needs the log reset, another the file layer reset, and the browser test has to set its environment first. A fixture would reset too early there or need an extra hook, while a local object goes exactly where the first call stands today.

Its position also keeps the closing order. In the log test the object comes after no_logfile, and in the browser test it comes after the opener and the xdg guard. Locals are destroyed in reverse, so the second reset still runs before TRUV_LOGFILE, XDG_DATA_HOME, QV_TEST_ARGS and PATH get their old values back, just as the explicit last line does now. In the log test the text is already read and checked by then, so moving the reset to the end of the scope takes nothing away from that check.

Take a test folder /t/browser and a PATH of /usr/bin:/bin as an example. The present lines set PATH to /t/browser/bin:/usr/bin:/bin and QV_TEST_ARGS to /t/browser/args.txt, and the new object sets the same two values. When the opener works, both forms yield the text "1", a newline, the odd path followed by /Qorvath, and a final newline. That is the string the expectation compares against, and it stays untouched.

Now suppose fs_open_user_folder returns 0. Under the present lines fs_reset_for_tests has run once when the ASSERT leaves the function, and the call at the bottom is never reached. With reset_around it runs a second time while the function returns, and then the environment is restored. This is the only difference in behaviour I intend, and it can only be seen after a failure.

The polling stays as it is: up to 500 rounds with a sleep of 10 ms, ending as soon as the output file exists. The rename inside the script still guarantees that an existing file is complete, so its comment moves along with the script. The loop over waitpid with WNOHANG also stays, and it still runs before the expectations. The comment on the waiting needs new wording, because inside a member function "the call" no longer says which call is meant, so I name fs_open_user_folder there.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin down what matters. These are the argument count and path from the script, the created Qorvath folder, the "after start-up" text in the log, and the results for a changed tail, a changed head and a missing archive. All of them keep their values and their messages. The two helper types go into an unnamed namespace, so they cannot clash with names in other test files, and the headers the file already includes cover everything they use.

@@ -17,6 +17,51 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Calls the reset when made and again at the end of its scope, also when an ASSERT leaves the test.
+struct reset_around {
+    void (*reset)();
+    explicit reset_around(void (*f)()) : reset(f) { reset(); }
+    ~reset_around() { reset(); }
+    reset_around(const reset_around&) = delete;
+    reset_around& operator=(const reset_around&) = delete;
+};
+
+// While it lives, xdg-open is a script in root/bin that records the number of its arguments and
+// then the arguments, one per line. Its folder goes first in PATH so it is found ahead of an
+// installed xdg-open; the rest of PATH stays because the script needs mv.
+struct recording_opener {
+    std::string out;  // before args, which reads it
+    qv_env_guard path;
+    qv_env_guard args;
+    explicit recording_opener(const std::string& root)
+        : out(root + "/args.txt"),
+          path("PATH", (root + "/bin:" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")).c_str()),
+          args("QV_TEST_ARGS", out.c_str())
+    {
+        const std::string script = root + "/bin/xdg-open";
+        // The script writes to a .tmp file and then renames it, so the awaited file appears with
+        // its content complete.
+        fs_put(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$QV_TEST_ARGS.tmp\"\nmv "
+                       "\"$QV_TEST_ARGS.tmp\" \"$QV_TEST_ARGS\"\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    // The recorded text. fs_open_user_folder returns without waiting for the script, so this polls
+    // for up to 500 times 10 ms, about 5 seconds; "" when nothing was recorded by then.
+    std::string wait_for_args() const
+    {
+        for (int i = 0; i < 500 && !std::filesystem::exists(out); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Collects children that have already finished, without blocking on one still running.
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        return qv_test_read_file(out);
+    }
+};
+
+}  // namespace
+
 // Runs start-up against temporary folders and watches its effects: the result of the base archive
 // check, the user folder, the log file and the call to the desktop's file opener. The expected
 // digest, the log and the remembered folders are state of the whole process, so the order of steps
@@ -29,18 +74,19 @@
     EXPECT_EQ(fs_set_base_digest("9c1185a5c5e9fc54612808977ee8f548b2258d3"), 0) << "39 digits";
     EXPECT_EQ(fs_set_base_digest("9c1185a5c5e9fc54612808977ee8f548b2258d31x"), 0) << "41 characters";
 
+    const std::string data_archive = env.data + "zzzz.saf";
     // Over 1 MiB: only the head counts, so a change after it still matches.
     std::string archive(FS_BASE_DIGEST_BYTES + 5000, 'a');
-    fs_put(env.data + "zzzz.saf", archive);
+    fs_put(data_archive, archive);
     char hex[41];
-    ASSERT_EQ(fs_digest_file_head((env.data + "zzzz.saf").c_str(), hex), 1);
+    ASSERT_EQ(fs_digest_file_head(data_archive.c_str(), hex), 1);
     rmd160_ctx ctx;
     rmd160_init(&ctx);
     // Computed separately over the head alone, to confirm that fs_digest_file_head stops there.
     rmd160_update(&ctx, archive.data(), FS_BASE_DIGEST_BYTES);
     rmd160_final(&ctx);
     EXPECT_EQ(rmd160_hex_equals(hex, ctx.digest), 1);
-    fs_put(env.data + "zzzz.saf", archive.substr(0, FS_BASE_DIGEST_BYTES) + "changed tail");
+    fs_put(data_archive, archive.substr(0, FS_BASE_DIGEST_BYTES) + "changed tail");
 
     // Also shows that the rejected strings above were not kept.
     EXPECT_EQ(fs_startup(), 0) << "no expected digest yet";
@@ -54,9 +100,9 @@
     EXPECT_EQ(fs_startup(), 1);
     EXPECT_TRUE(std::filesystem::is_directory(env.user)) << "the user folder is made";
 
-    fs_put(env.data + "zzzz.saf", "b" + archive.substr(1));
+    fs_put(data_archive, "b" + archive.substr(1));
     EXPECT_EQ(fs_startup(), 0) << "a changed head";
-    std::filesystem::remove(env.data + "zzzz.saf");
+    std::filesystem::remove(data_archive);
     EXPECT_EQ(fs_startup(), 0) << "missing";
     // In the user folder it counts as well.
     fs_put(env.user + "zzzz.saf", archive);
@@ -68,14 +114,13 @@
     fs_test_env env = fs_fresh_folders("startup-log");
     // A set TRUV_LOGFILE could send the log elsewhere than lastlog.txt.
     qv_env_guard no_logfile("TRUV_LOGFILE", nullptr);
-    truv_log_reset_for_tests();
+    reset_around log_state(truv_log_reset_for_tests);
     fs_startup();
     truv_log("after start-up\n");
     // Closing comes before reading, so that buffered text has reached the file.
     truv_log_close();
     std::string text = qv_test_read_file(env.user + "lastlog.txt");
     EXPECT_NE(text.find("after start-up"), std::string::npos);
-    truv_log_reset_for_tests();
 }
 
 // The folder is handed to xdg-open as one argument: its characters never
@@ -83,34 +128,16 @@
 TEST(FsStartup, OpensTheUserFolderWithoutAShell)
 {
     std::string root = qv_test_make_dir("browser");
-    std::string bin = root + "/bin";
-    std::string out = root + "/args.txt";
-    // The script writes to a .tmp file and then renames it, so the awaited file appears with its
-    // content complete.
-    fs_put(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$QV_TEST_ARGS.tmp\"\nmv "
-                              "\"$QV_TEST_ARGS.tmp\" \"$QV_TEST_ARGS\"\n");
-    std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
+    recording_opener opener(root);
     // A shell would split this name at the space and the semicolon and expand $HOME.
     std::string odd = root + "/x; touch $HOME-pwned 'q'";
     std::filesystem::create_directories(odd);
-    // The script's folder goes first so it is found ahead of an installed xdg-open; the rest of
-    // PATH stays because the script needs mv.
-    qv_env_guard path("PATH", (bin + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")).c_str());
-    qv_env_guard args("QV_TEST_ARGS", out.c_str());
     qv_env_guard xdg("XDG_DATA_HOME", odd.c_str());
-    fs_reset_for_tests();
+    reset_around folder_state(fs_reset_for_tests);
 
     ASSERT_EQ(fs_open_user_folder(), 1);
-    // The call returns without waiting for the script, so this polls for up to 500 × 10 ms, about
-    // 5 seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Collects children that have already finished, without blocking on one still running.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
     // The leading 1 is the argument count, so the odd path arrived whole, here without a trailing
     // slash.
-    EXPECT_EQ(qv_test_read_file(out), "1\n" + odd + "/Qorvath\n");
+    EXPECT_EQ(opener.wait_for_args(), "1\n" + odd + "/Qorvath\n");
     EXPECT_TRUE(std::filesystem::is_directory(odd + "/Qorvath"));
-    fs_reset_for_tests();
 }
